The pledge day-count tests stop short of loans that are prolonged more than once. There is no check of the days charged at a third prolongation, of a redemption partway through a second or third period, or of a ticket carrying all three prolongations. It is also not pinned down that a small loan's early-return rule ends with the loan's own term. Please cover these cases, with periods of different lengths so that counting from the wrong one shows up. The existing checks must stay. These counts are what clients are charged and what the ticket prints.

The fixture is the first obstacle. `prolonged` takes the number `k` of the prolongation, but it always begins from `term30()`, so it can only describe a loan with one prolongation. Calling it with `k` equal to 2 fills the second slots of `PR`, `START` and `END` and leaves the first slots at zero, which is not a history a real loan can have. The zero-length third period in the redemption test works around this by assigning `START[1]` directly.

This matters because the rules are defined period by period. The header says that prolongation `k` charges for the period it ends, which is the term for `k` = 1 and prolongation `k` - 1 otherwise, and that a redemption settles the latest prolongation that has a start date. An index that is off by one in either rule is easiest to see when several periods are filled and each has its own length. If all periods lasted 30 days, a whole-period charge taken from the wrong one would still look correct.

I therefore let `prolonged` also accept the dates it should build on, and keep the three-argument form as a call that passes `term30()`. Existing calls compile as before and get the same dates. The alternative is to assign the arrays by hand in each new test, but that takes three assignments per prolongation and makes it easy to forget `PR`, on which the ticket probably decides whether a prolongation happened. I leave the zero-length case with its direct assignments, because it also shows that `redemptionPeriod` goes by the start date.

A second small helper, `prolongedTwice`, holds a chain that two of the new tests share. The term is 30 days, the first prolongation runs 20 days from day 30, and the second runs 40 days from day 50 to day 90. The three lengths differ, so a whole-period charge identifies the period it came from.

For the third prolongation I use four visits on that chain. Day 50 is the start of the second period and charges 0. Day 54 charges 4. Day 90 is the end date, so it charges the whole 40 days with nothing overdue. Day 97 charges 40 days and is 7 days overdue. If the code looked at the first prolongation instead, day 97 would give 20 days and 47 overdue, so the mistake could not pass unnoticed.

The day 54 visit uses `kSmall` on purpose. The header describes the early-return rule as belonging to the loan's own term, so a small loan in a later period should be charged by plain difference. With `kSmall` the rule's length is 10 days, and a version that applied it here would return 10 instead of 4. The same idea fits the redemption on day 12 of a prolongation that starts on day 5. The present line checks 7 days for `kLarge` only, and that loan is above the limit, so the rule could not affect it anyway. Asking for 7 with `kSmall` as well makes that date say something about the rule.

In the same place I add a redemption dated before the prolongation starts, on day 2 against a start on day 5. The header gives the one-day minimum only to a redemption within the loan's own term, so the expected charge is 0. This complements the mistyped date in the ticket test, where a redemption two days before issue is charged 1 day because no prolongation exists.

Redemption after several prolongations gets its own test. On the twice-prolonged loan, day 75 settles period 2 with 25 days and nothing overdue. Adding a third prolongation of 15 days from day 96 moves the settlement to period 3: day 104 charges 8 days, and day 115 charges the whole 15 days with 4 overdue. The visits inside a period again use `kSmall`, since 8 is below the rule's 10 days and would be raised if the rule leaked into that period.

The last test takes one loan through the whole ticket. The first prolongation comes on day 33, which is 3 days late, and runs 20 days. The second comes on day 45, 12 days into that period, and runs 40 days to day 85. The third comes on day 87, 2 days late, and runs 15 days to day 102, and the redemption on day 106 is 4 days late. The ticket should show 30, 12 and 40 days with 3, 0 and 2 overdue, then 15 and 4 for the redemption. Only `SD[1]` is zero, and the other counts all differ, so a swapped field is caught.

One boundary I leave alone is a small loan prolonged on the day of issue. The header's early-return rule and its statement that a visit on the start date charges no day can both be read as applying there, so I would not fix an expectation without settling which one is meant. Everything I do expect follows from the header's description of periods, plain date differences and days past the end, and none of it needs a change in the rules themselves.

@@ -18,12 +18,21 @@
     return d;
 }
 
-PledgeDates prolonged(int k, int32_t start, int days) {
-    PledgeDates d = term30();
+// The loan d with prolongation k added, the client having come on the day it starts.
+PledgeDates prolonged(PledgeDates d, int k, int32_t start, int days) {
     d.PR[k - 1] = start;
     d.START[k - 1] = start;
     d.END[k - 1] = start + days;
     return d;
+}
+
+PledgeDates prolonged(int k, int32_t start, int days) {
+    return prolonged(term30(), k, start, days);
+}
+
+// The term and both periods differ in length, so a count from the wrong one shows.
+PledgeDates prolongedTwice() {
+    return prolonged(prolonged(1, kIssued + 30, 20), 2, kIssued + 50, 40);
 }
 
 const EarlyReturn kSmall{4000, 5000, 10};
@@ -65,6 +74,20 @@
     EXPECT_EQ(prolongationOverdue(2, d), 5);
 }
 
+TEST(PledgeDays, TheThirdProlongationEndsTheSecondPeriod) {
+    PledgeDates d = prolongedTwice();
+    d.PR[2] = kIssued + 50;  // on the day the second prolongation started
+    EXPECT_EQ(prolongationDays(3, d, kLarge), 0);
+    d.PR[2] = kIssued + 54;  // the early-return rule is the term's alone
+    EXPECT_EQ(prolongationDays(3, d, kSmall), 4);
+    d.PR[2] = kIssued + 90;  // on its end date
+    EXPECT_EQ(prolongationDays(3, d, kLarge), 40);
+    EXPECT_EQ(prolongationOverdue(3, d), 0);
+    d.PR[2] = kIssued + 97;
+    EXPECT_EQ(prolongationDays(3, d, kLarge), 40);
+    EXPECT_EQ(prolongationOverdue(3, d), 7);
+}
+
 TEST(PledgeDays, RedemptionWithinTheTermChargesAtLeastOneDay) {
     PledgeDates d = term30();
     d.PRW = kIssued + 3;
@@ -93,6 +116,9 @@
     d = prolonged(1, kIssued + 5, 10);
     d.PRW = kIssued + 12;
     EXPECT_EQ(redemptionDays(d, kLarge), 7);
+    EXPECT_EQ(redemptionDays(d, kSmall), 7);  // no early-return rule after the term
+    d.PRW = kIssued + 2;  // before the prolongation started: no one-day minimum either
+    EXPECT_EQ(redemptionDays(d, kLarge), 0);
     // A zero-length third period redeemed on its start: nothing.
     d = prolonged(1, kIssued + 30, 30);
     d.START[1] = kIssued + 60;
@@ -103,6 +129,21 @@
     EXPECT_EQ(kw::documents::redemptionPeriod(d), 3);
     EXPECT_EQ(redemptionDays(d, kLarge), 0);
     EXPECT_EQ(redemptionOverdue(d), 0);
+}
+
+TEST(PledgeDays, RedemptionAfterSeveralProlongationsSettlesTheLast) {
+    PledgeDates d = prolongedTwice();
+    d.PRW = kIssued + 75;
+    EXPECT_EQ(kw::documents::redemptionPeriod(d), 2);
+    EXPECT_EQ(redemptionDays(d, kSmall), 25);
+    EXPECT_EQ(redemptionOverdue(d), 0);
+    d = prolonged(d, 3, kIssued + 96, 15);
+    d.PRW = kIssued + 104;
+    EXPECT_EQ(kw::documents::redemptionPeriod(d), 3);
+    EXPECT_EQ(redemptionDays(d, kSmall), 8);
+    d.PRW = kIssued + 115;
+    EXPECT_EQ(redemptionDays(d, kLarge), 15);
+    EXPECT_EQ(redemptionOverdue(d), 4);
 }
 
 TEST(PledgeDays, TheTicketShowsOnlyEventsThatHappened) {
@@ -122,3 +163,19 @@
     d.PRW = kIssued - 2;
     EXPECT_EQ(kw::documents::ticketDays(d, kLarge).WD, 1);
 }
+
+TEST(PledgeDays, TheTicketShowsAllThreeProlongations) {
+    PledgeDates d = prolonged(1, kIssued + 33, 20);  // three days late
+    d = prolonged(d, 2, kIssued + 45, 40);           // twelve days into the first
+    d = prolonged(d, 3, kIssued + 87, 15);           // two days late
+    d.PRW = kIssued + 106;                           // four days late
+    const auto t = kw::documents::ticketDays(d, kSmall);
+    EXPECT_EQ(t.PD[0], 30);
+    EXPECT_EQ(t.SD[0], 3);
+    EXPECT_EQ(t.PD[1], 12);
+    EXPECT_EQ(t.SD[1], 0);
+    EXPECT_EQ(t.PD[2], 40);
+    EXPECT_EQ(t.SD[2], 2);
+    EXPECT_EQ(t.WD, 15);
+    EXPECT_EQ(t.SDW, 4);
+}
